When the command throws a standard exception on the main thread, such as `std::bad_alloc` or the `std::system_error` of a thread that cannot be started, nothing catches it and the program aborts. The user sees the runtime's terminate message instead of an "Error: " report. The status is that of a crash, and temporary directories or child processes may be left behind because destructors need not run. Such a failure should clean up, print an "Error: " report on standard error and end with status 1, like any other failed command. Successful commands and returned errors should behave as they do now.

`main` treats the result of `solvane_cli::main` as the only way a command can finish. If the result holds a value, the process ends with status 0. If it holds an error, the report goes to descriptor 2 and the status is 1. The call has no handler around it, so an exception that leaves the command also leaves `main`, and the runtime calls `std::terminate`.

The project passes its own failures as `std::expected` values, but the standard library beneath them still throws. Strings and vectors throw `std::bad_alloc` or `std::length_error`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. No signature in the command line's interface is `noexcept`, so I have to assume that such an exception can arrive here, even if it is rare.

The ugly message is the smaller half of the problem. When no matching handler exists, the implementation may call `std::terminate` without unwinding the stack, and the common Linux runtime does exactly that. `support::files::TempDir` removes its directory in its destructor, and `support::process::Child` kills and reaps an unfinished child in its destructor. Neither runs in an abort, so a directory can stay on disk and a child can go on working for a parent that is gone. A handler above the command is enough to make unwinding happen.

I put the handler in a small function that runs the command and returns the status, and `main` passes that status to `end_process`. Every outcome then leaves through the same exit path, which flushes the C streams first. A `std::set_terminate` hook could print a nicer text, but it would not unwind anything. Wrapping individual throwing calls inside the command would scatter the same concern over many files. The returned-error report moves into a helper, so both kinds of failure share the "Error: " prefix and `format_error_report`.

Memory exhaustion needs its own branch. Building a `support::Error` and formatting it both allocate, and a second `std::bad_alloc` thrown inside the handler would end in the abort I want to avoid. That branch therefore writes a fixed text straight from a literal. Reporting a returned error also happens inside the `try`, so running out of memory while formatting that report reaches the same branch.

Suppose the command throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the process aborts, and a shell typically shows status 134. With the handler, standard error gets "Error: the command ended with an unexpected exception", then a blank line, "Caused by:" and the `what()` text indented by four spaces, and the status is 1. I keep `what()` as a cause because a bare text such as "vector::reserve" tells a user very little. A thrown `std::bad_alloc` gives "Error: out of memory" and status 1. A command that returns an error with the message "unknown platform: x" still prints "Error: unknown platform: x" and ends with 1, and a successful one still ends with 0.

There are limits. An exception that escapes a worker thread's own function still terminates the process, because no handler on the main thread can see it. Types not derived from `std::exception` are also left alone, since I have no useful text for them and no sign that the command throws any. A replacement allocator may abort on exhaustion instead of throwing, which still has to be checked for the builds that link one. Unwinding also runs the destructors of whatever the command holds, probably including a join of pool threads, so it is worth checking that none of them waits on work that can no longer finish.

A test should pin down the status and the exact standard error text for three cases: a returned error, a `std::bad_alloc` and another standard exception. It should also confirm that a `TempDir` alive at the throw is gone afterwards. Provoking the throw probably needs a resource limit on the child process, such as a low thread limit, because the command line offers no obvious switch for it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #endif
 
 #include "solvane/cli/cli.h"
+#include "support/error.h"
 #include "support/fd.h"
 #include "support/process.h"
 
@@ -48,6 +52,30 @@
   return status;
 }
 
+// Writes the report of the error the command ended with to standard error.
+void report_error(const support::Error& error) {
+  // Nothing is left to report a failed write of the report to.
+  (void)support::write_all(2, "Error: " + support::format_error_report(error) + "\n");
+}
+
+// Runs the command, reports its failure and gives the status to end the process with. Our own
+// failures come back as values, but the standard library throws (no memory, no further thread).
+// Without a handler such an exception would abort the process, and the stack need not be unwound
+// then: temporary directories would stay and children would go on running.
+int run_command(std::span<const std::string_view> args) {
+  try {
+    auto result = solvane_cli::main(args);
+    if (result) return 0;
+    report_error(result.error());
+  } catch (const std::bad_alloc&) {
+    // A fixed text: putting a report together would allocate again.
+    (void)support::write_all(2, "Error: out of memory\n");
+  } catch (const std::exception& exception) {
+    report_error(support::Error(exception.what()).context("the command ended with an unexpected exception"));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +88,5 @@
                               [](std::string_view arg) { return !arg.starts_with('-'); });
   if (command != args.end() && *command == "bundle") use_large_pages();
 #endif
-  auto result = solvane_cli::main(args);
-  if (result) return end_process(0);
-  // Nothing is left to report a failed write of the report to.
-  (void)support::write_all(2, "Error: " + support::format_error_report(result.error()) + "\n");
-  return end_process(1);
+  return end_process(run_command(args));
 }
